In the text entry box for a parameter that only takes numbers, the keyboard shortcuts for copy, cut, paste and undo do nothing, because they are refused like unsuitable characters. Users need them to move values between controls and other programs. Make Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z work in the entry box, whatever it edits. Selecting or copying a refused text should leave its warning colour alone. A clipboard text that contains line breaks, such as a copied spreadsheet cell, should paste as its first non-empty line, cut to what the box can still hold.

The box receives its keyboard shortcuts as control characters in WM_CHAR: 0x01 for Ctrl+A, 0x03 for Ctrl+C, 0x16 for Ctrl+V, 0x18 for Ctrl+X and 0x1A for Ctrl+Z. The WM_CHAR case drops only Return, line feed, Tab and Escape, then calls ClearEntryWarning, and then, when entryParam is set, asks TextEntryAcceptsChar about everything except VK_BACK. That function lets through signs and digits for whole numbers and lists, plus a point for decimals. A control character is none of these, so the filter refuses the shortcut before the native box sees it.

Take a box for a decimal parameter with 440 on the clipboard. Ctrl+V arrives as wParam 0x16, passes the first test, clears any warning and then fails the filter, so the text stays as it was. In a box without entryParam the filter does not apply and the character goes on to the native control. The same shortcut therefore behaves differently depending on what the box edits.

The smallest fix is to exempt those five values from the filter, as VK_BACK already is. I prefer to translate them into the messages the edit control defines for these actions: WM_COPY, WM_PASTE, WM_CUT and WM_UNDO, with EM_SETSEL for selecting everything. Then nothing depends on how the native procedure treats raw control characters, least of all Ctrl+A, which multi-line edit controls have not always supported. The messages sent to the box come back through HandleEntryMessage, so a paste started elsewhere, probably including the box's context menu, meets the same handling.

The translation has to come before ClearEntryWarning. The contract in IGraphics.h is that a refused text keeps its warning colour until the user edits it, yet at present Ctrl+C clears the warning although the text is unchanged. Selecting and copying will leave it alone. Cut, paste and undo will clear it in their own cases. An undo with nothing to undo clears it too, which is what Ctrl+Z does today.

Once Ctrl+V works, line breaks matter. The comment in the WM_CHAR case already notes that a multi-line box would take them as text, and a copied spreadsheet cell commonly ends with one. For WM_PASTE I therefore read the clipboard with GetClipboardText and step in only when the text contains a carriage return or a line feed. Single-line text, or a clipboard that cannot be read as text, still goes to the native paste, so those cases keep the control's own behaviour.

For text with line breaks, I skip the leading breaks, take the characters up to the next one and insert them with EM_REPLACESEL, marked as undoable so that Ctrl+Z can take them back. I do not want to rely on that message respecting the box's character limit, so I work out the room myself: the limit minus the text that remains once the selection is replaced. GetClipboardText returns UTF-8 while the box is an ANSI window, so I convert the line to UTF-16 and send it with SendMessageW, which leaves the final conversion to Windows.

With the default limit of 7 characters and the whole text selected, "440\r\n" becomes 440, and "1234567890\r\n" becomes 1234567. A clipboard holding only line breaks inserts nothing. If the unselected text already fills the box, nothing is inserted either. I do not run pasted text through the character filter: silently dropping characters would turn 1,5 into 15. On Return the box still asks TextEntryAcceptable, which judges the text as a whole.

Tests can open a box for a decimal parameter and send it WM_CHAR with 0x16, once with a single-line clipboard and once with a trailing line break, and expect the same value both times. Others should check that 0x01 selects the whole text, that 0x03 leaves the warning colour in place, that 0x1A reverts a paste, and that a long first line stops at the limit. An ordinary letter should still be refused in that box, because the filter itself does not change.

@@ -133,6 +133,43 @@
 }
 
 // ---- Text entry ----
+
+namespace {
+// Runs the editing shortcut whose control character WM_CHAR brought; false for any other
+// character.
+bool RunEntryShortcut(HWND box, WPARAM ch) {
+  if (ch == 0x01) {  // Ctrl+A
+    SendMessageA(box, EM_SETSEL, 0, -1);
+    return true;
+  }
+  const UINT command = ch == 0x03   ? WM_COPY   // Ctrl+C
+                       : ch == 0x16 ? WM_PASTE  // Ctrl+V
+                       : ch == 0x18 ? WM_CUT    // Ctrl+X
+                       : ch == 0x1A ? WM_UNDO   // Ctrl+Z
+                                    : 0;
+  if (command) SendMessageA(box, command, 0, 0);
+  return command != 0;
+}
+
+// Replaces the box's selection with the first line of text (UTF-8) that is not empty, cut to the
+// room the box's limit leaves.
+void PasteFirstLine(HWND box, const std::string& text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return;
+  const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  DWORD from = 0, to = 0;
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const size_t kept = size_t(GetWindowTextLengthA(box)) - (to - from);
+  const size_t limit = DWORD(SendMessageA(box, EM_GETLIMITTEXT, 0, 0));
+  if (kept >= limit) return;
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring wide(line.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, 0, line.data(), int(line.size()), wide.data(),
+                                        int(wide.size()));
+  wide.resize(std::min(size_t(units), limit - kept));
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+}  // namespace
 
 void IGraphicsWin::ShowTextEntry(IControl* control, const ITextStyle* style, const IBox& box,
                                  const char* text, IParamDef* param) {
@@ -237,6 +274,18 @@
         code |= DLGC_WANTALLKEYS;
       return code;
     }
+    case WM_CUT:
+    case WM_UNDO:
+      ClearEntryWarning();
+      break;
+    case WM_PASTE: {
+      ClearEntryWarning();
+      std::string text;
+      // Text without line breaks is left to the box's own paste.
+      if (!GetClipboardText(&text) || text.find_first_of("\r\n") == std::string::npos) break;
+      PasteFirstLine(box, text);
+      return 0;
+    }
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
         OnEntryReturn(box);
@@ -251,6 +300,8 @@
       // The characters of Return, Escape and Tab: a multi-line box would take them as text, and
       // the one after a refused Return must not clear its warning.
       if (wParam == '\r' || wParam == '\n' || wParam == '\t' || wParam == 0x1B) return 0;
+      // Before the filter, which would refuse them; selecting and copying keep the warning.
+      if (RunEntryShortcut(box, wParam)) return 0;
       ClearEntryWarning();
       if (entryParam && wParam != VK_BACK &&
           !TextEntryAcceptsChar(entryParam->Kind(), uint32_t(wParam)))
